When the basic rollout's blend mode list drops down, it is only as wide as its control, so a mode name longer than that is cut off. The opened list should be wide enough to show every name in full, and the control should keep its size.

On WM_INITDIALOG the procedure fills the combo with FillBlendModeCombo and then selects the current mode. Nothing sets a width for the dropped list, so it takes whatever the control and its template give it. The frame's language.h suggests that the entry names are probably localised, so a width that suits one language need not suit another. A clipped name matters here because the user picks a mode by its name alone.

I want to measure the entries once they are in the combo and set the width with CB_SETDROPPEDWIDTH. Widening the control itself would disturb the rollout's layout, and a fixed larger number would be a guess that the next long name could break. The combo's own text is the right thing to measure, because then I need no assumption about where FillBlendModeCombo gets the names. The measurement has to use the font from WM_GETFONT, since a fresh device context carries the system font and would give wrong extents. I add the width of a vertical scroll bar and a few edge widths, so that neither the border nor a scroll bar covers the end of the longest name.

Take a control 90 pixels wide whose longest name measures 120 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops at about 90 pixels and cuts the name. With the change the requested width is 120 + 17 + 8 = 145 pixels, and the name fits. If the longest name measures 50 pixels, the request is 75 pixels, but Windows never drops a list narrower than its combo box, so it stays at 90.

An empty combo simply requests the margin, which is harmless for the same reason. The old font has to go back into the device context before ReleaseDC. The entries, their order and the selected index are only read, so using the list position as the "blendType" value is unaffected. A test can open the rollout, measure the entries in the combo's font and check that CB_GETDROPPEDWIDTH is at least the longest extent. It can also check that the control's window rectangle and CB_GETCURSEL are what they are today.

@@ -12,6 +12,7 @@
 #include <hold.h>
 #include <iparamb2.h>
 #include <maxapi.h>
+#include <string>
 #include <windows.h>
 
 #include "frame/blend_color.h"
@@ -25,6 +26,31 @@
     return map ? map->GetParamBlock(ref) : nullptr;
 }
 
+// Makes the dropped list wide enough for its longest entry; the control keeps its size, and
+// Windows never drops the list narrower than the control.
+void FitDroppedWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // A new device context has the system font, so the combo's own is selected for measuring.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        std::wstring text(length, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room for the borders and a scroll bar beside the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 INT_PTR Lnt4RefMapBasicDlgProc::DlgProc(TimeValue /*t*/, IParamMap2* /*paramMap*/, HWND hWnd,
@@ -35,6 +61,7 @@
     switch (msg) {
         case WM_INITDIALOG:
             FillBlendModeCombo(GetDlgItem(hWnd, Lnt4RefMap::BlendComboId));
+            FitDroppedWidth(GetDlgItem(hWnd, Lnt4RefMap::BlendComboId));
             // The list position is used as the "blendType" value and back, so the list order must
             // match the parameter's values.
             SelectBlendType();
